In the SSE2 kernel for precincts of 4 samples, the precincts left over after the groups of eight are handled two at a time. Each of them then goes through its own horizontal reduction, so a line that leaves six over pays for six separate reductions. Lines with few precincts spend most of their time there. The leftover precincts should share their reduction work, as those in the groups of eight already do. For the even precinct counts the kernel accepts, results must stay identical, and bytes_total and bits must stay untouched.

The kernel works through groups of eight precincts and then enters a second loop that advances p by 2. That loop loads eight samples, which are two precincts, and clamps them against zero in both directions. It inverts the maxima so that minima and maxima can share a register, then calls store_half_reduced once per precinct. Each call runs three shuffles, two _mm_min_epi16 and two _mm_extract_epi16, and its result serves a single precinct.

After the groups of eight, an even count leaves zero, two, four or six precincts. With six left, the present loop makes three passes and six reductions. A line of fewer than eight precincts never reaches the wide loop, so all of its work is done this way. The cost comes from reducing within one precinct at a time when the same instructions could reduce several side by side.

A register has four 32-bit lanes, and store_lo_hi takes exactly one 32-bit value per precinct, with lo in the low half and hi in the high half. So I want four precincts per pass, with lane k belonging to precinct k. Two loads bring in four precincts. _mm_shuffle_epi32 followed by the 64-bit unpacks puts samples 0 and 1 of every precinct in one register and samples 2 and 3 in another. One min and one max across those registers leave two candidates per lane, and clamping against zero follows. Shifting each lane by 16 bits brings its two candidates together. The minimum is kept in the low half, the maximum in the high half, and a mask merges the two.

One alternative is to pad the remainder with zeros to eight precincts and send it through the wide path. That path produces its results in the order 0, 2, 4, 6, 1, 3, 5, 7, so a partial group would need a check on every store or a temporary array that is reordered afterwards. It would also do the work of eight precincts when only two are left. Four lanes in natural order fit the remainder better, and the records can be written by a plain counted loop. I leave the wide loop alone, because it already shares its work between precincts.

When only two precincts remain, the second register is zero and just the first two lanes are stored. The second load must not happen in that case, since it would read samples beyond the line. I choose the group size with precincts - p > 2, which gives 4 when four or six are left and 2 when two are left. Six therefore become a pass of four followed by a pass of two. Zero padding cannot leak into a real precinct, because every lane is reduced separately.

Take two precincts, 5, -3, 7, 0 and -1, -2, -8, -4. Today the low half of the first combined register holds 0, -3, 0, 0 and its high half holds the inverted maxima -6, -1, -8, -1. The reduction gives -3 and -8, and inverting -8 gives 7, so lo is -3 and hi is 7. The second precinct gives lo -8 and hi 0.

In the new form, the clamped minima of the first lane are 0 and -3, and its clamped maxima are 7 and 0. The merged lane is 0x0007fffd, which store_lo_hi splits into lo -3 and hi 7. The second lane has minima -8 and -4 and maxima 0 and 0, so it becomes 0x0000fff8, again lo -8 and hi 0. The extreme values -32768 and 32767 are safe too, because nothing is added or negated.

The inversion is no longer needed, so the ones constant goes, and the comment above the kernel has to describe the new remainder. A test should compare this kernel with sorvane_range_min_max_line_4_c for counts 2, 4, 6, 8, 10, 12 and 14. It should place the smallest and the largest sample at each of the four positions, include all-positive and all-negative precincts, and check that bytes_total and bits keep their previous values.

@@ -6,15 +6,21 @@
 namespace
 {
 
-// Minimum in word 0 and ~maximum in word 4 of a register holding four minima
-// candidates in its low half and four ~maxima candidates in its high half.
-inline void store_half_reduced(sorvane_precinct_range_level &r, __m128i m)
+// The extremes of four precincts of 4, the first two in a and the last two in b.
+// 32-bit lane k of the result is the pair store_lo_hi takes for precinct k.
+inline __m128i pairs_of_four(__m128i a, __m128i b)
 {
-    m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    m = _mm_min_epi16(m, _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)),
-                                             _MM_SHUFFLE(2, 3, 0, 1)));
-    r.lo = static_cast<int16_t>(_mm_extract_epi16(m, 0));
-    r.hi = static_cast<int16_t>(~_mm_extract_epi16(m, 4));
+    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xffff);
+    const __m128i x = _mm_shuffle_epi32(a, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i y = _mm_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));
+    // Samples 0 and 1, then 2 and 3, of precincts 0, 1, 2, 3.
+    const __m128i s01 = _mm_unpacklo_epi64(x, y), s23 = _mm_unpackhi_epi64(x, y);
+    __m128i lo = _mm_min_epi16(_mm_min_epi16(s01, s23), zero);
+    __m128i hi = _mm_max_epi16(_mm_max_epi16(s01, s23), zero);
+    // The minimum ends up in the low half of each lane, the maximum in the high half.
+    lo = _mm_min_epi16(lo, _mm_srli_epi32(lo, 16));
+    hi = _mm_max_epi16(hi, _mm_slli_epi32(hi, 16));
+    return _mm_or_si128(_mm_and_si128(lo, low), _mm_andnot_si128(low, hi));
 }
 
 } // namespace
@@ -24,11 +30,12 @@
 
 // Precincts of 4, an even count of them: eight at a time by a partial
 // transpose that leaves each precinct's four samples in four registers, then
-// two at a time.
+// four at a time with one 32-bit lane per precinct. A last group of two is
+// padded with zeros, whose lanes are not stored.
 SORVANE_API void sorvane_range_min_max_line_4_sse2(sorvane_precinct_range_level *ranges,
                                                    const int16_t *src, uint32_t precincts)
 {
-    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    const __m128i zero = _mm_setzero_si128();
     uint32_t p = 0;
     for (; p + 8 <= precincts; p += 8) {
         const __m128i *s = reinterpret_cast<const __m128i *>(src + 4 * p);
@@ -61,12 +68,15 @@
             store_lo_hi(ranges[p + first + 2], static_cast<uint32_t>(pairs[k] >> 32));
         }
     }
-    for (; p < precincts; p += 2) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 4 * p));
-        const __m128i lo = _mm_min_epi16(s, zero);
-        const __m128i nhi = _mm_xor_si128(_mm_max_epi16(s, zero), ones); // max(x) = ~min(~x)
-        store_half_reduced(ranges[p], _mm_unpacklo_epi64(lo, nhi));
-        store_half_reduced(ranges[p + 1], _mm_unpackhi_epi64(lo, nhi));
+    for (; p < precincts; p += 4) {
+        const uint32_t n = precincts - p > 2 ? 4 : 2;
+        const __m128i *s = reinterpret_cast<const __m128i *>(src + 4 * p);
+        const __m128i a = _mm_loadu_si128(s);
+        const __m128i b = n == 4 ? _mm_loadu_si128(s + 1) : zero;
+        uint32_t pairs[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs), pairs_of_four(a, b));
+        for (uint32_t k = 0; k < n; k++)
+            store_lo_hi(ranges[p + k], pairs[k]);
     }
 }
 }
